Several conversion tests in the `Casts` suite cannot tell whether the page resolution is handled correctly. The in-place point conversion runs only at the default resolution, and the unit table and the line width are checked at a single one. The result of the conversion after the page is closed is thrown away, and the test without a map never shows that its 150 dpi could have mattered. Please make these tests fail when the resolution is ignored, fixed or left over, and cover pica, centimetre, millimetre, inch and negative lengths at 192 dpi. Keep the existing checks.

The weakness is in what these tests are able to notice. A conversion from SVG values multiplies by the resolution divided by 96, and at 96 dpi that factor is one. A check made there gives the same answer whether the factor is applied or forgotten. A check made at one other resolution proves little more, because a fixed factor would satisfy it as well.

The in-place point conversion is the clearest case. `APointConvertedInPlaceIsMarkedAndNotRepeatable` builds `AdapterPage page;`, and the constructor's default is 96 dpi. A point of 10 and 20 pixels is then expected to become 40960 and 81920. If that overload multiplied by 4096 and never looked at the page, it would still give exactly those numbers. At 192 dpi the same point should give 81920 and 163840, so the faulty version would fail at once.

The unit table has the opposite problem. It calls `SVGUnitToPixel` with 192.0 only, so a function that ignored its `res` argument and assumed 192 would pass every row. I want each unit checked at 96 as well. A pixel then has to give 1 and 2, a point 96 / 72 and 192 / 72, and an inch 96 and 192. The bounding box unit has to give 1 both times, which separates it from the units that grow with the resolution.

For that table I prefer a second column of expected values to a computed expectation. I could keep the 192 numbers and halve them for the units that scale, but then the test would need a flag for the bounding box unit and would repeat some of the logic it is meant to check. Literal values are easier to read, and the other tables in these tests also spell out their results. The 96 values are exactly half of the 192 values for the absolute units, so `EXPECT_DOUBLE_EQ` remains a suitable comparison.

The line width test has a single case, 1.5 pixels at 192 dpi giving 3. Code that always doubled the width would pass it. I turn the case into a small table that keeps it and adds the same width at 96 dpi, where the answer is 1.5, and half an inch at 192 dpi, where the answer is 96. The inch row also shows that the value's own unit is respected. The record has to start from 9 and -1 again for each row, otherwise a later row could pass on what an earlier one had written. It is therefore declared inside the loop.

In the table of lengths, the rows at 200 dpi are a pixel and a point, and the negative pixel value is checked at 96. I add rows at 192 dpi for a pica, a centimetre, a millimetre, an inch, an em and the negative value. Twice the resolution has to give twice the units, so the inch becomes 786432 and -3.5 pixels become -28672, while the em stays 0. I choose 192 because doubling is exact in floating point. The centimetre and millimetre results can then be written as float literals without doubt about the last digit, and `EXPECT_EQ` on floats remains safe.

The last two tests concern where the resolution comes from. After `page.close()`, the present code calls `castS32` only to cause a host call and drops what it returns. The count of one for `MPL_GetResXFactor` shows that the map was asked, but not that the answer was used. A conversion that asked the host and then went on with the 150 dpi of the closed page would pass.

That result follows from the documented contracts. The adapter's `map` is set only while a page is read, and without a map the host stores 96.0 as the factor. The 96 pixels in `value` should therefore give 96 times 4096, which is 393216, and no longer the 614400 of the open page. Wrapping the existing call in `EXPECT_EQ` keeps it a single conversion, so the call count checked on the next line is not disturbed.

`WithoutAMapPixelsAreSvgPixels` expects 4096 from a page given 150 dpi but not opened. That is right, but nothing in the test shows that the 150 ever reaches anything. If the support class lost the number, the test would still be green and would say nothing. Opening the page and converting the same pixel should give 4096 times 150 / 96, which is 6400, and closing it should bring the value back to 4096. With the three checks together, the first one means what its comment claims.

For the in-place conversion I considered running the whole body in a loop over two resolutions. That would also repeat the second pass and the unit checks, which do not depend on the resolution, and it would bury the point of the test. A short block of its own at the start, with its own page, is enough. The block ends before the page at 96 dpi is built, so the two pages never exist at the same time and the existing checks stay as they are.

One expectation rests on the stated rule more than on a neighbouring check: that the in-place overload scales with the page just as the copying overloads do. The unit it leaves behind, 13, is `kUnitSpace`, documented as already being host space units, and those depend on the resolution everywhere else. The overload probably goes through `castS32`, which would settle it, and that is worth confirming when the tests are run.

Nothing outside the tests has to change, and no existing expectation is relaxed. In the two tables built per resolution, a failure should name both the unit and the resolution. The line width rows therefore carry the same kind of message as the lengths, a unit code followed by the dpi. For the unit table the unit code is enough, because the failing expression already contains 96.0 or 192.0.

@@ -26,28 +26,30 @@
 TEST(Casts, UnitsBecomePixels) {
   struct Row {
     int unit;
-    double pixels;  // of one unit at 192 pixels per inch
+    double at96;   // pixels of one unit at 96 pixels per inch
+    double at192;  // and at 192
   };
   constexpr Row kRows[] = {
-      {kUnitPixel, 2.0},              // 192 / 96
-      {kUnitPoint, 2.0 + 2.0 / 3.0},  // 192 / 72
-      {kUnitPica, 32.0},              // 192 / 6
-      {kUnitCentimetre, 75.5905511811023622},
-      {kUnitMillimetre, 7.55905511811023622},
-      {kUnitInch, 192.0},
-      {kUnitBoundingBox, 1.0},
-      {kUnitEm, 0.0},
-      {kUnitEx, 0.0},
-      {kUnitPercent, 0.0},
-      {kUnitDegree, 0.0},
-      {kUnitSpace, 0.0},
-      {kUnitUnset, 0.0},
-      {0, 0.0},
-      {99, 0.0},
-  };
-  AdapterPage page;
-  for (const Row& row : kRows) {
-    EXPECT_DOUBLE_EQ(page->SVGUnitToPixel(row.unit, 192.0), row.pixels) << row.unit;
+      {kUnitPixel, 1.0, 2.0},                          // 96 / 96 and 192 / 96
+      {kUnitPoint, 1.0 + 1.0 / 3.0, 2.0 + 2.0 / 3.0},  // 96 / 72 and 192 / 72
+      {kUnitPica, 16.0, 32.0},                         // 96 / 6 and 192 / 6
+      {kUnitCentimetre, 37.7952755905511811, 75.5905511811023622},
+      {kUnitMillimetre, 3.77952755905511811, 7.55905511811023622},
+      {kUnitInch, 96.0, 192.0},
+      {kUnitBoundingBox, 1.0, 1.0},  // the same at both
+      {kUnitEm, 0.0, 0.0},
+      {kUnitEx, 0.0, 0.0},
+      {kUnitPercent, 0.0, 0.0},
+      {kUnitDegree, 0.0, 0.0},
+      {kUnitSpace, 0.0, 0.0},
+      {kUnitUnset, 0.0, 0.0},
+      {0, 0.0, 0.0},
+      {99, 0.0, 0.0},
+  };
+  AdapterPage page;
+  for (const Row& row : kRows) {
+    EXPECT_DOUBLE_EQ(page->SVGUnitToPixel(row.unit, 96.0), row.at96) << row.unit;
+    EXPECT_DOUBLE_EQ(page->SVGUnitToPixel(row.unit, 192.0), row.at192) << row.unit;
   }
 }
 
@@ -72,6 +74,13 @@
       {200.0, in(kUnitPixel, 10.0), 85333.3359F},
       {200.0, in(kUnitPoint, 10.0), 113777.781F},
       {96.0, in(kUnitPixel, -3.5), -14336.0F},
+      // Twice the resolution of 96 gives twice the units.
+      {192.0, in(kUnitPica, 1.0), 131072.0F},
+      {192.0, in(kUnitCentimetre, 1.0), 309618.906F},
+      {192.0, in(kUnitMillimetre, 1.0), 30961.8906F},
+      {192.0, in(kUnitInch, 1.0), 786432.0F},
+      {192.0, in(kUnitEm, 1.0), 0.0F},
+      {192.0, in(kUnitPixel, -3.5), -28672.0F},
   };
   for (const Row& row : kRows) {
     AdapterPage page(row.dotsPerInch);
@@ -91,13 +100,26 @@
   EXPECT_NEAR(page->SVGValueToPixelValue(in(kUnitPercent, 50.0, 7), 96.0), 79.0569415, 1e-7);
 }
 
-// 1.5 pixels at 192 dpi make 3 with unit 0; the starting 9 and -1 must both be overwritten.
+// 1.5 pixels make 1.5 at 96 dpi and 3 at 192, with unit 0; the starting 9 and -1 must both be
+// overwritten.
 TEST(Casts, LineWidthIsPixelsInDeviceUnits) {
-  AdapterPage page(192.0);
-  __meas width{9, -1.0};
-  page->castLineThickness(in(kUnitPixel, 1.5), &width);
-  EXPECT_EQ(+width.unit, 0U);
-  EXPECT_EQ(+width.value, 3.0);
+  struct Row {
+    double dotsPerInch;
+    _svg_value value;
+    double width;
+  };
+  const Row kRows[] = {
+      {96.0, in(kUnitPixel, 1.5), 1.5},
+      {192.0, in(kUnitPixel, 1.5), 3.0},
+      {192.0, in(kUnitInch, 0.5), 96.0},
+  };
+  for (const Row& row : kRows) {
+    AdapterPage page(row.dotsPerInch);
+    __meas width{9, -1.0};
+    page->castLineThickness(row.value, &width);
+    EXPECT_EQ(+width.unit, 0U) << row.value.unit << " at " << row.dotsPerInch;
+    EXPECT_EQ(+width.value, row.width) << row.value.unit << " at " << row.dotsPerInch;
+  }
 }
 
 // Opacity 1 gives 0 and 1, anything strictly between 0 and 1 (even 1e-300) gives 1 and 3, exactly
@@ -164,6 +186,14 @@
 // In-place conversion stores space units and sets the unit to 13; a second pass turns unit 13 into
 // 0, so a point may be converted only once.
 TEST(Casts, APointConvertedInPlaceIsMarkedAndNotRepeatable) {
+  {
+    // The resolution counts here too: at 192 dpi the units are twice those at 96 below.
+    AdapterPage page(192.0);
+    _svg_point point{in(kUnitPixel, 10.0, 1), in(kUnitPixel, 20.0, 2)};
+    page->SVGPointToPts(point);
+    EXPECT_EQ(point.x.value, 81920.0);
+    EXPECT_EQ(point.y.value, 163840.0);
+  }
   AdapterPage page;
   _svg_point point{in(kUnitPixel, 10.0, 1), in(kUnitPixel, 20.0, 2)};
   page->SVGPointToPts(point);
@@ -217,7 +247,8 @@
   EXPECT_EQ(page->castS32(value), 614400.0F);
   EXPECT_EQ(egfhost::callCount("MPL_GetResXFactor"), 0U);
   page.close();
-  page->castS32(value);
+  // The 150 dpi went with the page: 96 pixels are 96 * 4096 units again.
+  EXPECT_EQ(page->castS32(value), 393216.0F);
   EXPECT_EQ(egfhost::callCount("MPL_GetResXFactor"), 1U);
   egfhost::clearFaults();
 }
@@ -226,6 +257,11 @@
 TEST(Casts, WithoutAMapPixelsAreSvgPixels) {
   AdapterPage page(150.0, false);
   EXPECT_EQ(page->castS32(in(kUnitPixel, 1.0)), 4096.0F);
+  // Opening the page brings its map in, 4096 * 150 / 96, and closing it takes the map away.
+  page.open();
+  EXPECT_EQ(page->castS32(in(kUnitPixel, 1.0)), 6400.0F);
+  page.close();
+  EXPECT_EQ(page->castS32(in(kUnitPixel, 1.0)), 4096.0F);
 }
 
 }  // namespace
